Opening a drive waits for it to become ready without any overall limit, and the log stays silent during that wait. A drive that is slow or stuck looks the same as a hung process. When the wait ends badly, nothing tells a freeze, a failure and a removal apart. A page pool that cannot be set up is not logged either.

Please make the bring-up log show periodic progress with the current state, how the wait ended and after how long, and the failing step's own result. What an open returns must stay the same.

The wait at the centre of an open is the `while` loop in `wait_device_ready`. It sleeps on the scheduler's `thread_wait_queue`, wakes at the latest after `ticks`, and goes round again with an empty body. Its comment says there is no overall limit, and I have no reason to question that, because a large drive may legitimately need a long time. The problem is that the empty body makes a long wait indistinguishable from a dead one.

The second gap is in `readiness`. It folds four different endings into -1: `CSP_FREEZE`, `CSP_FAILURE`, a set `flag_dev_freeze` and a set `probe_sr`. `wait_device_ready` then reduces that to `readiness(ccp) < 0`. By the time a caller gets the answer, the reason is gone, although it was known for a moment inside `readiness`.

The third gap is further out. `rvnv_open_rvn_dev` receives the failing step's result in `r` and returns `ERROR_DRIVER_RESOURCE_NOT_AVAILABLE` for any non-zero value. The comment there explains that this is deliberate. The page pool step is worse off, because `if (pr != NO_ERROR) return pr;` leaves without a word, so the result is lost as soon as the outer function replaces it.

I considered adding a time limit instead. It would have to pick a number that suits every drive, and an open that succeeds today after a long wait could then fail. It would also still not say what the drive was doing. Progress lines give an operator the facts to decide, and they leave the outcome of the open alone.

So `readiness` should return a verdict with a separate value for each ending instead of 1, 0 or -1. I keep the single read of `device_ready` and the order of the tests, because the existing comment relies on all tests judging the same value. The flags still count only in `CSP_NOT_READY` and `CSP_READY_BEFORE_B2N_INIT`. If both flags are set, the freeze flag is the one named, since it is tested first today as well.

`readiness_settled` has to follow, since it compares the answer with 0. It becomes a comparison with `BRINGUP_PENDING`, which is true for exactly the same inputs as before. That matters because this function is the wait condition, and any difference there would change when the loop ends.

In the loop I take the time with `qlm_gettimeus`, which is monotonic, and print once `READY_REPORT_US` has passed, which is 5,000,000 us. A look happens about every tenth of a second, so printing on each timeout would flood the log. The next line is scheduled from the current time and not from the previous due time, so one late look cannot cause several lines in quick succession.

A progress line with only the total time would still leave open whether the drive is moving. I therefore remember the last `device_ready` value seen and when it was first seen, and print both the state name and its age. A change is noticed only when the loop body runs, so the age can be short by up to one sleep. That is precise enough for a line that appears every five seconds.

Take a drive in `CSP_NOT_READY`, value 0, with `flag_dev_freeze` set to 1. Today `readiness` gives -1, `readiness_settled` is true, and `wait_device_ready` returns 1 with no trace of the flag. With the new lines the verdict is `BRINGUP_FREEZE_FLAG`, the condition is still true and the function still returns 1, but the log says that the freeze flag was set before the drive was ready, and after how many milliseconds.

Now take a drive that reaches `CSP_READY_BEFORE_B2N_INIT` after one second and `CSP_READY` after twelve. Today the wait prints nothing and returns 0. With the new lines there is a progress line shortly after five seconds, with that state at an age of about four seconds, and another shortly after ten. At the end comes a line saying that the drive is ready after about 12,000 ms, and the return value is still 0.

There is one subtle case after the loop. The verdict is read again, so a flag that ended the wait could in principle be cleared before the second read. Today that gives 0 from `readiness`, and `wait_device_ready` returns 0. I keep this by counting only the four bad endings as failures and giving the pending verdict its own text, so the log does not claim a readiness that was not seen.

For the outer function I take the start time just before `init_rvn_dev` and log its result and duration afterwards, for success and failure alike. This also covers an open that fails before any wait begins. I use `PL_ACT` there and not `PL_ERR`, because `init_table_base` tries the node of every index, and absent nodes are an ordinary outcome of that pass. The line goes out under `RVN_NO_DRIVE`, since after a failure there may be no controller behind the index.

The page pool failure gets its own line with `PL_ERR`, because at that point the drive exists and something is really wrong. The result is still returned unchanged. The comment on `readiness` that speaks of giving 1 has to be reworded, since the function no longer returns numbers with that meaning. No signature visible to other files changes, so the driver stand-in and the tests that call `rvnv_open_rvn_dev` and `init_rvn_dev` need no adjustment.

A test should pin down that the results are unaffected: an open with the freeze flag, the removal flag, `CSP_FREEZE` or `CSP_FAILURE` still fails as it does now, and one that reaches `CSP_READY` still succeeds. If the tests can capture log output, which I still have to check, each of the four endings should produce its own text. A wait held a little beyond five seconds should produce one progress line, and a short one should produce none.

@@ -15,22 +15,74 @@
 // freeze and removal changes wake it at once.
 constexpr xt_u64 READY_POLL_US = 100000;
 
-// 1 when the drive is ready, -1 when it can no longer become ready, else 0.
-int readiness(const rvn_controller *ccp)
+// Time between two progress lines of the readiness wait, us. Only a look can
+// print one, so the real distance is up to one sleep longer.
+constexpr xt_u64 READY_REPORT_US = 5000000;
+
+// What one look at a drive that is coming up finds.
+enum bringup_verdict {
+    BRINGUP_PENDING = 0,  // may still become ready
+    BRINGUP_READY,
+    BRINGUP_FROZEN,       // the state is CSP_FREEZE
+    BRINGUP_FAILED,       // the state is CSP_FAILURE
+    BRINGUP_FREEZE_FLAG,  // early state, freeze flag set
+    BRINGUP_REMOVED,      // early state, removal flag set
+};
+
+// True for the verdicts of a drive that can no longer become ready.
+bool verdict_failed(bringup_verdict v) { return v != BRINGUP_PENDING && v != BRINGUP_READY; }
+
+// The verdict as the log shows it.
+const char *verdict_text(bringup_verdict v)
+{
+    switch (v) {
+    case BRINGUP_PENDING: return "still coming up";
+    case BRINGUP_READY: return "ready";
+    case BRINGUP_FROZEN: return "frozen (CSP_FREEZE)";
+    case BRINGUP_FAILED: return "failed (CSP_FAILURE)";
+    case BRINGUP_FREEZE_FLAG: return "freeze flag set before it was ready";
+    case BRINGUP_REMOVED: return "removed before it was ready";
+    }
+    return "unknown";
+}
+
+// Name of a device_ready value for the progress lines.
+const char *ready_state_name(xt_32 ready)
+{
+    switch (ready) {
+    case CSP_NOT_READY: return "CSP_NOT_READY";
+    case CSP_READY_BEFORE_B2N_INIT: return "CSP_READY_BEFORE_B2N_INIT";
+    case CSP_READY: return "CSP_READY";
+    case CSP_FREEZE: return "CSP_FREEZE";
+    case CSP_FAILURE: return "CSP_FAILURE";
+    default: return "unknown";
+    }
+}
+
+// Whole milliseconds between two readings of qlm_gettimeus, typed for %llu.
+unsigned long long ms_between(xt_u64 from_us, xt_u64 to_us) { return (to_us - from_us) / 1000; }
+
+// Judges the drive once: ready, still pending, or why it can no longer become ready.
+bringup_verdict readiness(const rvn_controller *ccp)
 {
     // The state is read once, so all the tests below judge the same value. The freeze and removal
     // flags count only while the state is still one of the two early ones: a drive that has
-    // already reached a ready state gives 1 even with a flag set.
+    // already reached a ready state counts as ready even with a flag set.
     const xt_32 ready = qlm_atomic_read(&ccp->scheduler->device_ready);
-    if (ready == CSP_FREEZE || ready == CSP_FAILURE) return -1;
-    if (ready != CSP_NOT_READY && ready != CSP_READY_BEFORE_B2N_INIT) return 1;
-    if (qlm_atomic_read(&ccp->flag_dev_freeze) || qlm_atomic_read(&ccp->probe_sr)) return -1;
-    return 0;
+    if (ready == CSP_FREEZE) return BRINGUP_FROZEN;
+    if (ready == CSP_FAILURE) return BRINGUP_FAILED;
+    if (ready != CSP_NOT_READY && ready != CSP_READY_BEFORE_B2N_INIT) return BRINGUP_READY;
+    if (qlm_atomic_read(&ccp->flag_dev_freeze)) return BRINGUP_FREEZE_FLAG;
+    if (qlm_atomic_read(&ccp->probe_sr)) return BRINGUP_REMOVED;
+    return BRINGUP_PENDING;
 }
 
 // True for both outcomes, ready and failed, so that a drive that dies during bring-up ends the
 // wait too.
-int readiness_settled(void *data) { return readiness(static_cast<const rvn_controller *>(data)) != 0; }
+int readiness_settled(void *data)
+{
+    return readiness(static_cast<const rvn_controller *>(data)) != BRINGUP_PENDING;
+}
 
 // 0 once the drive is ready, non-zero when it can no longer become ready.
 int wait_device_ready(rvn_controller *ccp)
@@ -38,11 +90,36 @@
     // Rounded up so that a slow tick rate never yields 0 ticks: HZ 250 gives 25, HZ 1024 gives
     // 102.4 and so 103.
     const long ticks = (long)((READY_POLL_US * HZ + 999999) / 1000000);
-    // A timeout only starts another look. There is no overall limit: the loop lasts until the
-    // drive settles one way or the other.
+    const xt_u64 start = qlm_gettimeus();
+    xt_u64 next_report = start + READY_REPORT_US;
+    xt_32 state = qlm_atomic_read(&ccp->scheduler->device_ready);
+    xt_u64 state_since = start;
+    // A timeout only starts another look and, when one is due, prints a progress line. There is no
+    // overall limit: the loop lasts until the drive settles one way or the other.
     while (!qlm_thread_wait_event_timeout(&ccp->scheduler->thread_wait_queue, readiness_settled, ccp, ticks)) {
-    }
-    return readiness(ccp) < 0;
+        const xt_u64 now = qlm_gettimeus();
+        const xt_32 seen = qlm_atomic_read(&ccp->scheduler->device_ready);
+        // The change fell somewhere in the last sleep: the age of a state is exact to one look.
+        if (seen != state) {
+            state = seen;
+            state_since = now;
+        }
+        if (now < next_report) continue;
+        rvn_log(ccp->rvn_devID, RVN_INIT, PL_WNT, "waiting for dev %s for %llu ms, state %s for %llu ms\n",
+                ccp->dev_name, ms_between(start, now), ready_state_name(state), ms_between(state_since, now));
+        // Counted from now, so that a late look is not followed by a burst of lines.
+        next_report = now + READY_REPORT_US;
+    }
+    const bringup_verdict v = readiness(ccp);
+    const unsigned long long waited = ms_between(start, qlm_gettimeus());
+    if (verdict_failed(v)) {
+        rvn_log(ccp->rvn_devID, RVN_INIT, PL_ERR, "dev %s cannot become ready: %s, after %llu ms\n", ccp->dev_name,
+                verdict_text(v), waited);
+        return 1;
+    }
+    rvn_log(ccp->rvn_devID, RVN_INIT, PL_ACT, "wait for dev %s is over: %s, after %llu ms\n", ccp->dev_name,
+            verdict_text(v), waited);
+    return 0;
 }
 
 }  // namespace
@@ -106,10 +183,15 @@
         *rvn_devID = index;
         rvn_log(RVN_NO_DRIVE, RVN_INIT, PL_ACT, "The first time, dev %s is registered to rvn_devID %d\n", dev_name,
                 index);
+        const xt_u64 start = qlm_gettimeus();
         int r = init_rvn_dev(dev_name, index, nid, ctx ? ctx->bd_param : nullptr, cb,
                              ctx ? ctx->ftl_mq_ctx : nullptr, rvn_devID);
         // The bring-up returns negative open codes as well as driver errors; callers see one
         // single error for them all.
+        // The log keeps the step's own result. A node without a drive is no error of the table
+        // pass, hence the plain level.
+        rvn_log(RVN_NO_DRIVE, RVN_INIT, PL_ACT, "Bring-up of dev %s ended with result %d after %llu ms\n", dev_name,
+                r, ms_between(start, qlm_gettimeus()));
         if (r) return ERROR_DRIVER_RESOURCE_NOT_AVAILABLE;
         rvn_log(index, RVN_INIT, PL_ACT, "New registration of dev %s is done with rvn_devID: %d\n", dev_name, index);
         ccp = g_rvn_ctrl[index];
@@ -164,7 +246,11 @@
     // ERROR_MALLOC.
     init_memory_module((xt_u8)rvn_id);
     qlmError pr = kmem_page_mgr_init((xt_u8)rvn_id, RVN_KMEM_PAGE_ORDER, RVN_KMEM_PAGES_PER_CPU);
-    if (pr != NO_ERROR) return pr;
+    if (pr != NO_ERROR) {
+        rvn_log(rvn_id, RVN_INIT, PL_ERR, "Could not set up the page pool of dev %s, result %d\n", dev_name,
+                (int)pr);
+        return pr;
+    }
 
     // With either of these two flags the drive counts as open without the readiness wait.
     if (param && (param->goldimg || param->comp_only)) {
